When the analyzer's bus comes from KELVANE_BUS, the bus trace's first line repeats only the arguments, so it doesn't say which bus was used. Name that bus at the end of the line, so a saved trace can be read without knowing the environment. Leave the line unchanged for simulated runs and when --bus is given.

The comment on TraceHeader promises what ran, on which bus and when, but the function only receives the arguments. It writes the version, the start time and each argument. The bus therefore appears only if somebody typed --bus. CommandLine also accepts the bus from the environment variable KELVANE_BUS, and in that case the first line says nothing about it. Someone who opens the trace later cannot tell from that line a run through a network adapter from one on the system's GPIB library.

I pass the CommandLine into TraceHeader, because it already holds the bus that was chosen. For a network adapter, its Bus().Name() always shows the port, which the raw value of the variable may leave out. I considered naming the bus on every trace, but that repeats what --bus already says and changes first lines that are complete today. So the addition is limited to the case where the arguments leave the bus out, and it names KELVANE_BUS as the source. It goes after the arguments, so the existing start of the line keeps its form.

Take KELVANE_BUS=lan:bench with the arguments --trace t.log --measure acp. Today the line ends in "UTC: --trace t.log --measure acp". With the change it ends in "UTC: --trace t.log --measure acp (bus lan:bench:1234 from KELVANE_BUS)", where 1234 is the default port. If --bus usb:/dev/ttyUSB0 is also given, the argument already names the bus and nothing is appended.

Both spellings, "--bus VALUE" and "--bus=VALUE", have to count as given. With --simulate the variable plays no part in the run, so naming its bus would mislead. An unset or empty variable also adds nothing. One small limit remains: if another option's value is literally "--bus", the addition is left out, which I accept for a header line. A test should pin down the suffix with the variable set, and its absence with either spelling of --bus, with --simulate and with an empty variable. The password removal still applies to each argument as before.

@@ -46,16 +46,25 @@
     return kExitLogUnwritable;
 }
 
-// The trace's first line: what ran, on which bus, when (UTC).
-std::string TraceHeader(const std::vector<std::string>& arguments) {
+// The trace's first line: what ran, on which bus, when (UTC). A bus that comes from KELVANE_BUS,
+// and so is not among the arguments, is named after them.
+std::string TraceHeader(const std::vector<std::string>& arguments, const CommandLine& commandLine) {
     char when[32] = "?";
     const std::time_t now = std::time(nullptr);
     // Read once, before any other thread exists.
     if (const std::tm* utc = std::gmtime(&now))
         std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", utc);
     std::string line = std::string("# kelvane ") + KELVANE_VERSION + " started " + when + " UTC:";
-    // A password in a server's URI stays out of the trace.
-    for (const auto& argument : arguments) line += " " + DatabaseOptions::WithoutPassword(argument);
+    bool busGiven = false;
+    for (const auto& argument : arguments) {
+        // A password in a server's URI stays out of the trace.
+        line += " " + DatabaseOptions::WithoutPassword(argument);
+        if (argument == "--bus" || argument.starts_with("--bus=")) busGiven = true;
+    }
+    const char* variable = std::getenv("KELVANE_BUS");
+    const bool variableSet = variable != nullptr && *variable != '\0';
+    if (variableSet && !busGiven && !commandLine.Simulate())
+        line += " (bus " + commandLine.Bus().Name() + " from KELVANE_BUS)";
     return line;
 }
 
@@ -166,7 +175,7 @@
                       << std::flush;
         };
         trace = std::make_unique<TraceLog>(std::move(traceOpen.file), clock, report);
-        trace->Line(TraceHeader(arguments));
+        trace->Line(TraceHeader(arguments, commandLine));
         setup.trace = trace.get();
     }
     // As the records name the bus.
